The fuzz harness takes the update job's word for it that the image was sent. When a job succeeds, the harness only compares the job's own stage and byte counter with what it expects. A job that counts correctly but puts the wrong bytes on the line therefore passes. When a job ends in an update failure, only the stage is checked, although the transfer is over by then. For both outcomes, the bytes the host wrote should be checked for the image, and a mismatch should be a finding that says what is missing.

The comment above the success check says that success means the device saw every byte of the image. The condition below it tests something weaker: `stage` must be `StageNone` and `updateJob.bytesSent` must equal `kImageSize`. Both values come from the record that the worker fills in itself. If the engine reads a block from the wrong place in its buffer but still advances the counter, the record looks perfect and the harness accepts the run. For a job that writes firmware into a device, that is the most important promise, and it is tested only through the job's own account.

`ResultUpdateFail` has the same gap. The present check demands `StageUpdate` for that result, and the engine's header describes this stage as the one where the transfer has ended and the device is writing the image. So the whole image should already have gone out, yet nothing compares it with the line. I want one check that serves both results, placed after the existing stage check, so that a wrong stage is still caught first.

The evidence is already available. The in-memory port counts what the host writes since the last load and keeps the first of those bytes, through `MemoryPortWrittenCount` and `MemoryPortWritten`. Another option is to parse the XMODEM frames out of that log. I reject it, because the harness would then hold a second copy of the protocol and would have to understand headers, check bytes, resends and the console commands before the transfer. Searching for the payload needs none of that.

The unit of the search comes from the existing comment on `kImageSize`, which speaks of two 1K blocks or sixteen 128-byte blocks. Both block sizes start on multiples of 128, so every 128-byte slice of the image travels unbroken inside one block, whichever size is in use. The slices start at offsets 0 to 1920. The last one holds only 80 bytes, because the image is 2000 bytes long, and whatever padding follows it is not examined. Each search starts where the previous match ended, so the slices have to appear in order and each needs its own bytes.

To build the expected slices, the check needs the same formula that `ImageFile` uses when it writes the file. I move `i * 7 + 3` into one small function that both sides call, so that the two cannot drift apart. The file's contents stay the same. The formula repeats every 256 bytes, so the two 1K blocks begin alike, and sending the first block again in place of the second would go unnoticed. Different image contents would close that hole, but the engine has its own image check, and whether it would accept other contents still has to be checked. I leave the image alone.

Take a job that sends the first 1K block correctly, then a second block full of zeros, and still reports success with `bytesSent` at 2000. Under the present lines neither part of the success condition holds, so the job passes. With the new check, the slices at offsets 0 to 896 are found in the first block, the slice at 1024 is not found after them, and the harness prints that offset and aborts. A job that sends both blocks correctly passes before and after.

Resent blocks need care in the other direction: they must not cause a false finding. If the device rejects the first 1K block and receives it twice, the slices from offset 1024 on simply find their matches in the second copy. Taking the earliest match each time cannot spoil a later one when the slices really are there in order. A resend can hide a bad block, because the slices repeat, but it cannot make a good transfer fail.

The port keeps only part of what is written, so a missing slice proves something only when the log is complete. If fewer bytes are kept than were written, the search stops quietly at the first slice it cannot find. The total is still usable in that case: a host that wrote fewer than 2000 bytes cannot have sent the image, so that comparison comes first and does not depend on the log.

Both new findings print one line to stderr before `abort()`, since the offset or the byte count is what someone needs first when reading the crash. `RunJobAgainst` keeps its signature, so the console and XMODEM fuzz targets call it as before. Inputs worth keeping in a corpus are a complete accepted transfer, one with a rejected block, and one where the device fails after the transfer.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzz_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr uint32_t kImageSize = 2000;  // two 1K blocks, sixteen 128-byte blocks
+constexpr uint32_t kSliceSize = 128;   // blocks of either size start on a multiple of this
 constexpr int kSilenceBudget = 40;
 int silentReads = 0;
+
+// The image's byte at `offset`; the values repeat every 256 bytes.
+uint8_t ImageByte(uint32_t offset) {
+    return uint8_t(offset * 7 + 3);
+}
 
 // The image every job sends, written once and removed when the program ends.
 class ImageFile {
@@ -27,7 +34,7 @@
         path_ = (std::filesystem::temp_directory_path(error) / name).string();
         std::ofstream out(path_, std::ios::binary);
         for (uint32_t i = 0; i < kImageSize; ++i)
-            out.put(char(i * 7 + 3));
+            out.put(char(ImageByte(i)));
         if (error || !out.flush()) abort();
     }
     ~ImageFile() {
@@ -49,6 +56,38 @@
     if (++silentReads >= kSilenceBudget) updateJob.cancelRequested.store(true);
 }
 
+// Looks for the image in what the host wrote, slice by slice and in order; a slice that is not
+// there is a finding. Console commands, block framing and resent blocks may stand between the
+// slices. The port keeps only the first of the written bytes, so a log that was cut short is
+// searched as far as it goes.
+void CheckImageOnWire() {
+    const size_t written = MemoryPortWrittenCount();
+    if (written < kImageSize) {
+        std::fprintf(stderr, "fuzz_job: the host wrote %zu bytes, the image has %u\n", written,
+                     unsigned(kImageSize));
+        abort();
+    }
+
+    size_t kept = 0;
+    const uint8_t* from = MemoryPortWritten(&kept);
+    const uint8_t* const end = from + kept;
+    for (uint32_t offset = 0; offset < kImageSize; offset += kSliceSize) {
+        const uint32_t length = std::min(kSliceSize, kImageSize - offset);
+        uint8_t slice[kSliceSize];
+        for (uint32_t i = 0; i < length; ++i)
+            slice[i] = ImageByte(offset + i);
+
+        const uint8_t* const found = std::search(from, end, slice, slice + length);
+        if (found == end) {
+            if (kept < written) return;  // it may be among the bytes that were not kept
+            std::fprintf(stderr, "fuzz_job: the image's bytes from %u on were not sent\n",
+                         unsigned(offset));
+            abort();
+        }
+        from = found + length;
+    }
+}
+
 }  // namespace
 
 const char kAcceptingConsole[] =
@@ -67,7 +106,8 @@
     const UpdateStage stage = updateJob.stage.load();
     if (result < ResultSuccess || result > ResultUpdateFail) abort();
     if (result != updateJob.result) abort();
-    // Success means the device saw every byte of the image and said "Done".
+    // Success means the device saw every byte of the image and said "Done". The job's own record
+    // has to say so here; the bytes on the line are checked last.
     if (result == ResultSuccess &&
         (stage != StageNone || updateJob.bytesSent.load() != kImageSize)) {
         abort();
@@ -78,4 +118,6 @@
         abort();
     }
     if (result == ResultUpdateFail && stage != StageUpdate) abort();
+    // With either result the transfer has ended, so the whole image must have gone out.
+    if (result == ResultSuccess || result == ResultUpdateFail) CheckImageOnWire();
 }
